SetOrdProp accepts an ordinal that the property's enumeration does not have, as long as the number fits the underlying storage. The object then holds a value without a name, and the mistake only surfaces later, far from its cause. Such a write to an enumeration property should raise EPropertyError naming the value and the property, and leave the object untouched. Integer and set properties should behave as they do now.

SetOrdProp checks only that the property is of kind tkInteger, tkEnumeration or tkSet, and then hands the value straight to prop.SetOrd. The accessors that the publisher builds narrow the number to the storage type and refuse what that type cannot hold, but they know nothing of the enumeration's names. The storage is usually wider than the enumeration, so a whole band of meaningless ordinals passes both checks.

Take an enumeration property with four names held in one byte. Today 300 is refused by the narrowing, but 200 reaches the setter and the object keeps an ordinal for which GetEnumName answers the empty text. If the underlying type is signed, -1 passes too, and -1 is exactly what GetEnumValue answers for an unknown name, so a caller who forwards that answer unchecked stores it silently. With the new check, 200 raises "Value 200 is out of range for property" followed by the property's name, -1 raises the same way, and 0 to 3 still reach the setter. For a Boolean property 0 and 1 pass as before, so code that switches a flag such as ParentFont off with 0 is unaffected.

I put the test in SetOrdProp, through a small helper CheckEnumOrdinal, because the property record there has both the kind and the EnumType at hand. Putting it in the accessors would mean changing the publishing templates, which build enumeration accessors from the integer ones and attach the enumeration afterwards. I compare against EnumType->Count() instead of asking whether OrdinalName gives an empty text, since an empty text is an indirect sign and would also refuse an ordinal whose entry happened to be blank. The message has the same wording as the narrowing error, so a value refused here reads the same as one refused by the storage check.

The kind condition in the helper matters. A set property also carries an EnumType, but that is the type of its elements, and the value is a bit mask. With four elements the mask 15 is perfectly valid although it is far above the last ordinal, so sets must skip this comparison. Integer properties skip it as well, and so does an enumeration property without an EnumType, where there is nothing to compare with. The check runs before prop.SetOrd, so a refused write changes nothing in the object.

A test should write the first and last ordinals and read them back, then try -1 and the count itself, expecting EPropertyError and the previous value afterwards. It should also write a set mask larger than the element count and see it accepted. One thing still has to be checked: form files that give an enumeration as a bare number probably go through SetOrdProp, so an impossible number there would now raise, just as one too large for the storage already does.

@@ -2,7 +2,8 @@
  * Published-property runtime type information: class records register under an ASCII-lowered name,
  * build their property tables in Seal from the parent's tables plus their own, and answer lookups
  * by name. The Get/Set routines check a property's kind before calling its accessor and raise
- * EPropertyError on a mismatch. Enumeration records map ordinals to names and back. A child copies
+ * EPropertyError on a mismatch; SetOrdProp also refuses an ordinal that the property's enumeration
+ * does not have. Enumeration records map ordinals to names and back. A child copies
  * its parent's tables when it is sealed, so the parent must be sealed first.
  */
 #include "platform/TypInfo.h"
@@ -31,6 +32,20 @@
 std::map<String, const TClassInfo*>& Registry() {
     static std::map<String, const TClassInfo*> registry;
     return registry;
+}
+
+// Refuses an ordinal outside the enumeration of an enumeration property. The accessors only check
+// that the storage can hold the value: a one-byte enumeration of four names would take 200, which
+// has no name. The message is the one the accessors raise for a value their storage cannot hold.
+void CheckEnumOrdinal(const TPropInfo& prop, std::int64_t ordinal) {
+    // A set has an EnumType too, but that is the type of its elements and the value is a bit mask,
+    // so it is not compared with the number of names.
+    if (prop.Kind != tkEnumeration || prop.EnumType == nullptr) {
+        return;
+    }
+    if (ordinal < 0 || ordinal >= prop.EnumType->Count()) {
+        throw EPropertyError("Value %d is out of range for property %s", ordinal, prop.Name);
+    }
 }
 
 // For example, "Property Caption is not of ordinal kind".
@@ -214,6 +229,8 @@
     if (prop.Kind != tkInteger && prop.Kind != tkEnumeration && prop.Kind != tkSet) {
         KindError(prop, "ordinal");
     }
+    // Checked before the setter runs, so a refused value leaves the object as it was.
+    CheckEnumOrdinal(prop, value);
     prop.SetOrd(instance, value);
 }
 
